The PostgreSQL cache tests read kept rows through a single cache. However, several servers may run on one database, each with a cache of its own that is told nothing of a write. We want coverage showing that a changed price and a renamed customer reach the replies of two such servers, and that a price changed after a restored backup does too. A write that is rolled back is also untested: replies given while it is open and afterwards should show the old row, and the next committed price should appear. Existing checks must stay as strict.

The fixture has one `RowCache`, `m_cache`, and `reply(bool cached)` picks between that cache and none at all. Every cached reply in these tests therefore goes through the same object. The header of `RowCache` promises more than that: it says several servers on one database stay correct without talking to each other, because an entry is used only while the database still gives the row the same revision. A fixture with one cache cannot express that situation.

The restore test shows the gap with concrete values. It writes price `1111.00`, reads it through `m_cache`, restores the backup, writes `2222.00`, and expects `2222.00` in the cached reply. That says nothing about a second server that also kept the `1111.00` row before the restore. If some later change made the cache rely on being told about a write, the one cache in the test might be told while a second one kept answering `1111.00`, and the present checks would still pass.

I want the second cache to be a real participant, so I give the fixture `m_otherCache` with the same limit as `m_cache`, and a `replyThrough` function that takes the cache to use. `reply(bool)` stays as it is for its callers and forwards to `replyThrough` with either `&m_cache` or null. I prefer this to changing the parameter of `reply` to a pointer, since that would mean rewriting calls whose meaning does not change.

Both simulated servers share `m_pool`. A real second server would have a pool of its own, but the pool only lends connections, and the kept rows live in the cache. A `PgStore` is built for each reply from the pool and the cache it is given, so two caches are enough to model two servers here. A second pool would add connections without adding anything to what is checked.

The check itself belongs in one helper. `expectShown` takes a serial, a tag and the expected value, and for each of the two caches it reads a reply, looks the value up, and compares the whole reply with one read afresh. The comparison with a fresh reply is the same strict check that the restore test ends with now, so that test loses nothing. With two caches in a loop, a bare failure would not say which one is stale, so I name the cache with `SCOPED_TRACE`.

The restore test then uses `expectShown` both before and after the restore. With the present lines, the value `1111.00` is checked in one cached reply and `2222.00` in one cached reply. With the new lines, each value is checked in two cached replies, and each of those replies is also compared with a fresh one. I also assert that `m_otherCache` holds entries before the restore. An empty second cache would read every row from the database and pass without proving anything.

The plain case of two servers deserves its own test, because the restore test mixes it with a much rarer event. The new test writes `1111.00`, lets both caches keep rows, writes `2222.00` from a separate connection, and expects both servers to show it. It then renames the customer of that rule and expects `Renamed` under tag 613 in both. The rename matters separately because entries also carry a revision of the customers' names, so a rename exercises a different comparison from a price change.

I write the first price before asserting that the caches have entries, instead of asserting it straight after the fixture is set up. A `ReplyStamp` can forbid storing when the snapshot gives no proof that the revisions are new. The restore test already relies on rows being kept after a committed update, so I start from the same state and avoid assuming anything about freshly seeded data.

Rollback is the other gap. A session begins a transaction, sets the price from `1111.00` to `2222.00`, and renames the customer. A reply read at that moment must still give the earlier row, and so must a reply after `ROLLBACK`. The step after that is the interesting one: the same session commits `3333.00`, and both servers must show it. If an abandoned write could leave behind a revision that a later write receives again, this is where a kept row could wrongly be taken as current.

For the replies during and after the rolled-back transaction, I compare parsed `Rows` rather than raw bytes. The reply also has an end frame, and I have not checked whether it can carry something that moves even when a transaction is abandoned. The parsed rows are exactly what the test is about. Where a cached and a fresh reply are read with no write between them, the byte comparison stays.

I do not assert entry counts while the transaction is open, since the cache is allowed to decline to store in that state. Nor do I add a case that deletes a rule, because whether the schema lets an arbitrary seeded rule go still has to be checked, and the failure might have nothing to do with the cache. The cases rest only on price updates and customer renames, which this file's SQL already uses.

The price update would now appear in three tests, so it moves into `setPrice`, built on `exec` so that a failing statement is still reported with its SQL. The comment above the restore test speaks of one cache and one reply, so it has to mention both servers. The opening comment of the file should likewise name the second server and the rolled-back write. No program code changes; these cases pin down behaviour that the cache's own documentation already promises.

@@ -1,6 +1,7 @@
 // Kept rule rows on PostgreSQL never outlive the database state they were read from: not across a
 // backup restored into the live database, nor across a customer renamed while another transaction
-// writes that customer's rules.
+// writes that customer's rules, nor in a second server on the same database. A write that is rolled back
+// never shows in a reply.
 #include "ServerFixture.h"
 
 #include "protocol/Protocol.h"
@@ -51,9 +52,12 @@
         m_pool = std::make_unique<server::pg::PgPool>(m_conninfo, 2);
     }
 
-    // admin's 16477 reply, through the cache or read afresh.
-    std::string reply(bool cached) {
-        server::pg::PgStore store(*m_pool, cached ? &m_cache : nullptr);
+    // admin's 16477 reply, through the first server's cache or read afresh.
+    std::string reply(bool cached) { return replyThrough(cached ? &m_cache : nullptr); }
+
+    // The same reply from a server that keeps its rows in this cache (null: it keeps none).
+    std::string replyThrough(server::RowCache* cache) {
+        server::pg::PgStore store(*m_pool, cache);
         return adminStopProfitReply(store, 7);
     }
 
@@ -62,13 +66,28 @@
         ASSERT_TRUE(conn.exec(sql.c_str(), error)) << sql << ": " << error;
     }
 
+    void setPrice(server::pg::PgConnection& conn, long long serial, const std::string& price) {
+        exec(conn, "UPDATE rules SET price = '" + price + "' WHERE lsh = " + std::to_string(serial));
+    }
+
+    // Both servers' replies give the rule this value, and are the bytes of a reply read afresh.
+    void expectShown(long long serial, std::uint32_t tag, const std::string& value) {
+        for (server::RowCache* cache : {&m_cache, &m_otherCache}) {
+            SCOPED_TRACE(cache == &m_cache ? "first server" : "second server");
+            const std::string kept = replyThrough(cache);
+            EXPECT_EQ(rowsOf(kept).at(serial).at(tag), value);
+            EXPECT_EQ(kept, reply(false));
+        }
+    }
+
     std::string m_conninfo;
     std::unique_ptr<server::pg::PgPool> m_pool;
     server::RowCache m_cache{4 * 1024 * 1024};
+    server::RowCache m_otherCache{4 * 1024 * 1024}; // a second server's, on the same database
 };
 
-// Backup, change rule L, read it through the cache, restore the backup into the live database, change L
-// again: the reply shows the second change.
+// Backup, change rule L, read it through both servers' caches, restore the backup into the live database,
+// change L again: both servers' replies show the second change.
 TEST_F(PgCache, ARestoredBackupNeverBringsBackAKeptRow) {
     TempDir dir;
     std::string error;
@@ -78,17 +97,16 @@
     server::pg::PgConnection writer;
     ASSERT_TRUE(writer.open(m_conninfo, error)) << error;
     const long long serial = rowsOf(reply(false)).begin()->first;
-    exec(writer, "UPDATE rules SET price = '1111.00' WHERE lsh = " + std::to_string(serial));
-    EXPECT_EQ(rowsOf(reply(true)).at(serial).at(682), "1111.00");
+    setPrice(writer, serial, "1111.00");
+    expectShown(serial, 682, "1111.00");
     ASSERT_GT(m_cache.entries(), 0u);
+    ASSERT_GT(m_otherCache.entries(), 0u);
 
     const std::string restore =
         PgCluster::binDir() + "/pg_restore --clean --single-transaction -d '" + m_conninfo + "' " + dump;
     ASSERT_EQ(std::system(restore.c_str()), 0);
-    exec(writer, "UPDATE rules SET price = '2222.00' WHERE lsh = " + std::to_string(serial));
-    const std::string kept = reply(true);
-    EXPECT_EQ(rowsOf(kept).at(serial).at(682), "2222.00");
-    EXPECT_EQ(kept, reply(false));
+    setPrice(writer, serial, "2222.00");
+    expectShown(serial, 682, "2222.00");
 }
 
 // One session renames a customer and has not committed when another adds a rule for that customer and
@@ -129,5 +147,47 @@
     EXPECT_EQ(kept, reply(false));
 }
 
+// Two servers keep rows of one database, each in its own cache, and neither is told of a write. A rule
+// changed and then its customer renamed by another session show in the next reply of both.
+TEST_F(PgCache, AWriteShowsInBothServersOnOneDatabase) {
+    std::string error;
+    server::pg::PgConnection writer;
+    ASSERT_TRUE(writer.open(m_conninfo, error)) << error;
+    const Rows before = rowsOf(reply(false));
+    const long long serial = before.begin()->first;
+    setPrice(writer, serial, "1111.00");
+    expectShown(serial, 682, "1111.00");
+    ASSERT_GT(m_cache.entries(), 0u);
+    ASSERT_GT(m_otherCache.entries(), 0u);
+
+    setPrice(writer, serial, "2222.00");
+    expectShown(serial, 682, "2222.00");
+    exec(writer, "UPDATE customers SET name = 'Renamed' WHERE khh = '" + before.at(serial).at(605) + "'");
+    expectShown(serial, 613, "Renamed");
+}
+
+// A session changes a rule and renames its customer, then rolls back: replies given meanwhile and
+// afterwards show the rows as they were. The price it commits next shows in both servers.
+TEST_F(PgCache, ARolledBackWriteNeverShows) {
+    std::string error;
+    server::pg::PgConnection writer;
+    ASSERT_TRUE(writer.open(m_conninfo, error)) << error;
+    const long long serial = rowsOf(reply(false)).begin()->first;
+    setPrice(writer, serial, "1111.00");
+    expectShown(serial, 682, "1111.00");
+    ASSERT_GT(m_cache.entries(), 0u);
+    const Rows before = rowsOf(reply(false));
+
+    exec(writer, "BEGIN");
+    setPrice(writer, serial, "2222.00");
+    exec(writer, "UPDATE customers SET name = 'Renamed' WHERE khh = '" + before.at(serial).at(605) + "'");
+    EXPECT_EQ(rowsOf(reply(true)), before);
+    exec(writer, "ROLLBACK");
+    EXPECT_EQ(rowsOf(reply(true)), before);
+
+    setPrice(writer, serial, "3333.00");
+    expectShown(serial, 682, "3333.00");
+}
+
 } // namespace
 } // namespace orvo::test
